When a generated floor breaks a role rule, the property check only says something like "the wrong number of boss rooms" or that the special room's door is on the wrong side. It should give the count or door mask found, the one expected, and the id and cell of the rooms concerned. A failing floor can then be understood without regenerating it under a debugger.

The role part of `Check` compares four room counts with what the floor's kind calls for, then compares the special room's door mask with its template's. Each comparison has both values at hand, but returns a fixed sentence that contains neither. "the wrong number of boss rooms" reads the same whether the floor has no boss room or two, although those are different faults: the first suggests the role was never assigned, the second that it was assigned twice. Someone reading the failure has to generate the floor again and inspect it just to learn which one happened.

The four count checks have the same shape, so I put the comparison and the message into one helper, `CheckCount`, which takes the room type, the expected number and the plural name to print. It returns an empty string when the count is right, which is the convention `Check` already follows, and `Check` passes any other text straight on. Appending numbers to each of the four return statements would also work, but each would need to call `Count` twice and the room list would be repeated. A small `Describe` writes a room as its id and cell, and the door check uses it too.

Take a floor of kind `Quest`, which must have one boss room, with rooms 3 at (1, 4) and 9 at (3, 2) both marked as boss. Today the result is "the wrong number of boss rooms". With the change it is "the number of boss rooms is 2 instead of 1: room 3 at (1, 4), room 9 at (3, 2)". If the same floor has no start room, the text becomes "the number of start rooms is 0 instead of 1" and stops there, because there is no room to list. For the door, a special room 5 at (2, 0) with mask 2 against a template mask of 8 now reports both masks after the existing sentence. I print masks as plain numbers because that is how rooms and templates store them, with one bit per direction.

The door check also folds a missing room into the wrong-side message. After the count checks this cannot happen, since every kind other than `None` requires exactly one exit or one special room. I still keep the test, because the next line dereferences the pointer, but I give it its own text so that it would not claim anything about a door.

What counts as a fault must not move. The expected numbers, the order of the checks and the return at the first fault all stay, so a floor that passes today still passes and only the texts of failing floors differ. The messages are built only after a mismatch, so a sound floor costs no extra string work beyond a few empty results and short names. No further test is needed, since these checks are themselves the test and every shipped floor should still yield an empty string.

@@ -24,6 +24,28 @@
   int count = 0;
   for (const Data::Room& room : level.rooms) count += room.type == type ? 1 : 0;
   return count;
+}
+
+// The room as a failure message names it: "room 3 at (1, 4)".
+std::string Describe(const Data::Room& room) {
+  return "room " + std::to_string(room.id) + " at (" + std::to_string(room.coordinate.x) + ", " +
+         std::to_string(room.coordinate.y) + ")";
+}
+
+// What is wrong with the number of rooms of a type, with the rooms found, or "" when the number is
+// the expected one.
+std::string CheckCount(const Data::Level& level, RoomType type, int expected, const std::string& name) {
+  const int count = Count(level, type);
+  if (count == expected) return "";
+  std::string message =
+      "the number of " + name + " is " + std::to_string(count) + " instead of " + std::to_string(expected);
+  const char* separator = ": ";
+  for (const Data::Room& room : level.rooms) {
+    if (room.type != type) continue;
+    message += separator + Describe(room);
+    separator = ", ";
+  }
+  return message;
 }
 
 // Why the floor breaks a property, or "" when it keeps them all.
@@ -79,16 +101,20 @@
   if (seen.size() != level.rooms.size()) return "a room that can't be reached";
   // The roles of the floor's kind.
   bool first = kind == SpecialRoom::Exit, last = kind == SpecialRoom::Final;
-  if (Count(level, RoomType::Start) != (first ? 0 : 1)) return "the wrong number of start rooms";
-  if (Count(level, RoomType::Boss) != (last ? 0 : 1)) return "the wrong number of boss rooms";
+  if (std::string fault = CheckCount(level, RoomType::Start, first ? 0 : 1, "start rooms"); !fault.empty()) return fault;
+  if (std::string fault = CheckCount(level, RoomType::Boss, last ? 0 : 1, "boss rooms"); !fault.empty()) return fault;
   bool exit = kind == SpecialRoom::Exit || kind == SpecialRoom::AdditionalExit;
-  if (Count(level, RoomType::Exit) != (exit ? 1 : 0)) return "the wrong number of exits";
+  if (std::string fault = CheckCount(level, RoomType::Exit, exit ? 1 : 0, "exits"); !fault.empty()) return fault;
   bool special = kind == SpecialRoom::Quest || kind == SpecialRoom::Final;
-  if (Count(level, RoomType::Special) != (special ? 1 : 0)) return "the wrong number of special rooms";
+  if (std::string fault = CheckCount(level, RoomType::Special, special ? 1 : 0, "special rooms"); !fault.empty()) return fault;
   // The special room's single door is on the side its template has.
   if (config.specialRoom && kind != SpecialRoom::None) {
     const Data::Room* room = level.GetRoomByType(special ? RoomType::Special : RoomType::Exit);
-    if (!room || room->mask != config.specialRoom->mask) return "the special room's door is not on its template's side";
+    if (!room) return "no room for the special room's template";
+    if (room->mask != config.specialRoom->mask) {
+      return "the special room's door is not on its template's side: " + Describe(*room) + " has mask " +
+             std::to_string(room->mask) + " instead of " + std::to_string(config.specialRoom->mask);
+    }
   }
   return "";
 }
